One input event that cannot be waited on makes the update worker's whole wait fail. The worker then puts everything it feeds to rest and ends, although StopEvent and the other controllers' events still work. It should keep running, keep waking on the events that can be waited on, and serve the remaining controllers at the update interval until other devices are followed. Only a StopEvent that cannot be waited on should end it with a failure. That failure must also count in the short wait between two ticks, which today ends the worker as though it had been stopped.

The worker's loop waits in one of two ways. With input events to listen to and `sendOnInput` on, `Wait` calls `WaitWithInput` with StopEvent and the whole `events_` array. Otherwise it calls the plain `Wait` on StopEvent alone. Both results come back to `WaitForTick`, which treats every `Failed` alike: unless a stop was requested, it calls `EndAfterFailedWait`, sets `kWorkerExitWaitFailed` and returns false.

That is right for StopEvent and too harsh for an input event. A wait on several events is a single call, so one event that is no longer valid, for instance because its device went away, probably fails the call for all of them. The worker then rests every joystick it feeds, although StopEvent is sound and the deadline alone would be enough to keep polling.

The restart does not help much either. `EndAfterFailedWait` tells the window, which starts a worker again, and the new `Schedule` collects its events from the readings. If the devices are unchanged, it probably collects the same bad event and fails in its first wait. The user would see the outputs drop to rest over and over instead of one controller that answers a little later.

There is a second flaw in the same area. When input arrives less than `kMinimumTickGapUs` after the last tick, `AfterTickGap` waits on StopEvent for the remainder. It returns false for anything but `TimedOut`, so `Failed` looks like a stop. By then `*code` is already `kWorkerExitStopped`, and `EndAfterFailedWait` is not called. The worker ends without putting its records to rest and without telling the window, so nothing asks for a new worker.

I want the failure of an input event to cost only that event. The simplest fallback is to drop all input events after a failure and go on with the plain wait. It would keep the worker alive, but every healthy controller would lose its immediate response because of one bad neighbour. Finding the bad event takes only a few waits of zero milliseconds on a path that is rarely taken, so I prefer that.

The events, their count and the listing they came from move from `Schedule` into a small class, `InputWaits`, which also owns the wait on them. `Schedule` then deals with deadlines, the timer and the tick gap, and it still sees an ordinary `WaitResult`. `Follow` keeps the present rule: it rebuilds the array when the listing differs from the one last followed. This also decides how long an event stays left out, namely until other devices are followed or a new worker begins with a fresh `Schedule`.

When `WaitWithInput` fails, `LeaveOutFailing` first waits on StopEvent alone for zero milliseconds. If that fails, or StopEvent is signalled, the result goes straight back, because nothing about the input events matters any more. Otherwise each event is tried alone, again for zero milliseconds, and those that return `Failed` are dropped while the others are packed to the front of the array. If StopEvent is signalled during these tries, the method returns at once; the array may be half packed then, but the worker ends, so nobody uses it again.

Trying each event alone is not quite enough. Events that work one by one can still fail together; the Windows wait on multiple objects, for example, refuses the same handle given twice. If I kept such a set, the loop would fail, probe and fail again without ever sleeping. So the kept events are tried once more together, and if that fails none of them is kept. The next pass then uses the plain wait, which sleeps until the deadline or the next behaviour time.

The tries must not lose input, because `WaitWithInput` resets the input event it reports. If any try returns `Input`, the method remembers it and returns `Input` at the end, so a tick follows, subject to the usual gap. Without input it returns `TimedOut`. `WaitForTick` already copes with a timeout that comes too soon: before both the deadline and the behaviour time it continues the loop, and otherwise it ticks. Only the comment on that `continue` has to change, since the wait may now end well before its time.

As an example, take an interval of 25 ms, a clock at 0, a deadline at 25000 µs, no behaviour due earlier, and two events of which the second is bad. Under the present lines `WaitWithInput(25, events_, 2)` returns `Failed`, the records go to rest and the worker ends with `kWorkerExitWaitFailed`. Under the new lines StopEvent times out, the first event times out, the second fails and is dropped, and the remaining one passes its last try. The result is `TimedOut` at about 0 µs, which is before 25000, so the loop goes round and waits 25 ms on the first event. The second controller has no event to wake the worker, but the ticks go on at the interval.

For the gap, suppose the last tick was at 10000 µs and input wakes the worker at 10400 µs. The remaining 600 µs become a wait of 1 ms on StopEvent. If that wait fails, the present code reports `kWorkerExitStopped` and does nothing else. With the change, `RestOfTickGap` returns the `WaitResult` itself, and `Ended` judges it by the same rule as the main wait: the records rest, the window is told and the code is `kWorkerExitWaitFailed`.

`Ended` keeps the precedence the main wait has now. A requested stop is checked first and always gives `kWorkerExitStopped`, even when the wait failed; then a failure, then a signal. Having both waits pass through one function is what keeps them from drifting apart again. I considered just adding a `Failed` branch inside `AfterTickGap`, but that would repeat the rest, the notice and the exit code in a second place.

For callers, the exit codes and the `WorkerEnded` notice keep their meaning, and starting and stopping work through the same calls. What they can notice is that a bad input event no longer produces that notice, and that a failure in the gap now does. A failed plain wait on StopEvent still ends the worker at once. A test double that fails `WaitWithInput` once and then succeeds would now see the worker go on, so I have to check whether any existing test relies on that.

New tests should use a StopEvent double that fails for a chosen input event. One should check that the next real wait holds only the good events and that no `WorkerEnded` is posted. Another should make two events fail only together and expect plain waits afterwards, and a third should report `Input` during a try and expect a tick. A failing StopEvent should still give `kWorkerExitWaitFailed`, both in the main wait and in the gap. A new listing should bring a dropped event back into the wait.

@@ -1,9 +1,11 @@
 #include "input/UpdateWorker.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "input/UpdateInterval.h"
 #include "input/worker/UpdateTick.h"
+#include "platform/StopEventPort.h"
 
 namespace zevra {
 namespace {
@@ -32,8 +34,8 @@
   return RunUpdateWorker(*static_cast<UpdateWorkerContext*>(context));
 }
 
-// The worker cannot wait any more: what it fed goes to rest and is sent so, and the window is
-// told, which starts a worker again.
+// StopEvent itself cannot be waited on any more: what the worker fed goes to rest and is sent so,
+// and the window is told, which starts a worker again.
 void EndAfterFailedWait(UpdateWorkerContext& context) {
   RestFed(context, context.plans.Take());
   if (context.ports.window.IsAvailable()) context.ports.window.Post(WindowNotice::WorkerEnded, 0);
@@ -42,6 +44,63 @@
 bool Stopping(const UpdateWorkerContext& context) {
   return context.stopRequested.load(std::memory_order_acquire);
 }
+
+// The input events of the devices followed, and the wait on them together with StopEvent. One
+// event that cannot be waited on fails the wait for them all: it is left out until other devices
+// are followed, and its controller is read at the other ticks only.
+class InputWaits {
+ public:
+  explicit InputWaits(StopEventPort& stopEvent) : stopEvent_(stopEvent) {}
+
+  // A tick that followed other devices: their input events are waited on from now.
+  void Follow(const SourceReadings& sources) {
+    if (eventsOf_ == sources.listing) return;
+    count_ = 0;
+    for (int32_t i = 0; i < sources.count; ++i) {
+      if (sources.events[i] != kNoInputEvent) events_[count_++] = sources.events[i];
+    }
+    eventsOf_ = sources.listing;
+  }
+  bool Any() const { return count_ > 0; }
+
+  // Failed only when StopEvent cannot be waited on by itself. TimedOut may come early, after
+  // events were left out.
+  WaitResult Wait(uint32_t milliseconds) {
+    const WaitResult woke = stopEvent_.WaitWithInput(milliseconds, events_, count_);
+    return woke == WaitResult::Failed ? LeaveOutFailing() : woke;
+  }
+
+ private:
+  // Tries each event alone, without waiting, and keeps those that work. A try resets the event
+  // it reports, so input met on the way is returned.
+  WaitResult LeaveOutFailing() {
+    const WaitResult stop = stopEvent_.Wait(0);
+    if (stop != WaitResult::TimedOut) return stop;
+    bool input = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const WaitResult alone = stopEvent_.WaitWithInput(0, &events_[i], 1);
+      if (alone == WaitResult::Signalled) return alone;
+      if (alone == WaitResult::Failed) continue;
+      if (alone == WaitResult::Input) input = true;
+      events_[kept++] = events_[i];
+    }
+    count_ = kept;
+    if (count_ > 0) {
+      // Events that work alone may still fail together (the same one twice): then none is kept.
+      const WaitResult together = stopEvent_.WaitWithInput(0, events_, count_);
+      if (together == WaitResult::Signalled) return together;
+      if (together == WaitResult::Failed) count_ = 0;
+      if (together == WaitResult::Input) input = true;
+    }
+    return input ? WaitResult::Input : WaitResult::TimedOut;
+  }
+
+  StopEventPort& stopEvent_;
+  InputEvent events_[kMaxSourceJoysticks] = {};
+  size_t count_ = 0;
+  uint32_t eventsOf_ = kNoListing;
+};
 
 // What the worker's loop keeps between its waits: the input events it waits on, the timer
 // resolution asked for, the next deadline and the last tick.
@@ -50,6 +109,7 @@
   explicit Schedule(UpdateWorkerContext& context)
       : context_(context),
         clock_(ClockOf(context)),
+        inputs_(context.stopEvent),
         deadline_(clock_.NowMicroseconds() + IntervalMicroseconds(context)),
         lastTick_(clock_.NowMicroseconds() - kMinimumTickGapUs) {}
   ~Schedule() {
@@ -62,24 +122,17 @@
   // tick is due; *code is the thread's exit code otherwise.
   bool WaitForTick(int32_t* code) {
     for (;;) {
-      FollowEvents();
+      inputs_.Follow(context_.state.readings);
       const int64_t interval = IntervalMicroseconds(context_);
       FollowTimer(interval);
       const WaitResult woke = Wait();
-      if (woke == WaitResult::Failed && !Stopping(context_)) {
-        EndAfterFailedWait(context_);
-        *code = kWorkerExitWaitFailed;
-        return false;
-      }
-      *code = kWorkerExitStopped;
-      if ((woke != WaitResult::TimedOut && woke != WaitResult::Input) || Stopping(context_)) {
-        return false;
-      }
+      if (Ended(woke, code)) return false;
       int64_t now = clock_.NowMicroseconds();
       if (woke == WaitResult::Input) {
-        if (!AfterTickGap(now)) return false;
+        if (Ended(RestOfTickGap(now), code)) return false;
       } else if (now < deadline_) {
-        if (now < context_.state.joysticks.due) continue;  // the wait ended a little early
+        // The wait ended a little early, or at once to leave out input events that fail.
+        if (now < context_.state.joysticks.due) continue;
       } else {
         deadline_ += interval;
         if (deadline_ <= now) deadline_ = now + interval;  // stalled past a whole interval
@@ -90,15 +143,17 @@
   }
 
  private:
-  // A tick that followed other devices: their input events are waited on from now.
-  void FollowEvents() {
-    const SourceReadings& sources = context_.state.readings;
-    if (eventsOf_ == sources.listing) return;
-    eventCount_ = 0;
-    for (int32_t i = 0; i < sources.count; ++i) {
-      if (sources.events[i] != kNoInputEvent) events_[eventCount_++] = sources.events[i];
-    }
-    eventsOf_ = sources.listing;
+  // Whether a wait's result ends the worker, by a stop or because the wait failed; *code is the
+  // thread's exit code then.
+  bool Ended(WaitResult woke, int32_t* code) {
+    *code = kWorkerExitStopped;
+    if (Stopping(context_)) return true;
+    if (woke == WaitResult::Failed) {
+      EndAfterFailedWait(context_);
+      *code = kWorkerExitWaitFailed;
+      return true;
+    }
+    return woke == WaitResult::Signalled;
   }
   // Button behaviours keep their own time, to the millisecond; so do short intervals.
   void FollowTimer(int64_t interval) {
@@ -111,27 +166,23 @@
     const int64_t behaviourDue = context_.state.joysticks.due;
     const int64_t due = behaviourDue < deadline_ ? behaviourDue : deadline_;
     const uint32_t wait = MillisecondsUntil(clock_.NowMicroseconds(), due);
-    const bool onInput = eventCount_ > 0 &&
+    const bool onInput = inputs_.Any() &&
                          (context_.sendOnInput == nullptr || context_.sendOnInput->load(kRelaxed));
-    return onInput ? context_.stopEvent.WaitWithInput(wait, events_, eventCount_)
-                   : context_.stopEvent.Wait(wait);
-  }
-  // At most one tick a millisecond: input inside it is served by a tick at its end. False on a
-  // stop meanwhile.
-  bool AfterTickGap(int64_t& now) {
-    if (now - lastTick_ >= kMinimumTickGapUs) return true;
+    return onInput ? inputs_.Wait(wait) : context_.stopEvent.Wait(wait);
+  }
+  // At most one tick a millisecond: input inside it is served by a tick at its end. TimedOut
+  // once the gap is over, else what the wait for its end gave.
+  WaitResult RestOfTickGap(int64_t& now) {
+    if (now - lastTick_ >= kMinimumTickGapUs) return WaitResult::TimedOut;
     const WaitResult rest =
         context_.stopEvent.Wait(MillisecondsUntil(now, lastTick_ + kMinimumTickGapUs));
-    if (rest != WaitResult::TimedOut || Stopping(context_)) return false;
-    now = clock_.NowMicroseconds();
-    return true;
+    if (rest == WaitResult::TimedOut) now = clock_.NowMicroseconds();
+    return rest;
   }
 
   UpdateWorkerContext& context_;
   ClockPort& clock_;
-  InputEvent events_[kMaxSourceJoysticks] = {};
-  size_t eventCount_ = 0;
-  uint32_t eventsOf_ = kNoListing;
+  InputWaits inputs_;
   bool fineTimer_ = false;
   int64_t deadline_;
   int64_t lastTick_;
